When a new adventure fade cuts off one still on screen, the dark overlay drops back to almost clear and darkens again, a visible flash. It should keep darkening from where it is. An overlay that was hidden should always start clear, whatever alpha it last held.

AnimFade picks its starting fraction from _reverse alone: 1 for the lightening and 0 for the darkening. The darkening then activates the overlay without looking at its alpha or writing it. That is right only if the overlay is hidden and its alpha is already 0. If a player dies just after entering an adventure, a second fade can begin while the first still covers the screen, and the fraction no longer matches what is shown.

Each pass of the loop adds 2 * step, which is 0.2 with kFadeStep at 0.1. Take an overlay that is active with alpha 1. Today the first pass writes 0.2, so a black screen turns nearly clear and then darkens again. If the fraction starts from the overlay's alpha, the first pass gives 1.2, SetOverlayAlpha shows it as 1, and the loop ends at once with input blocked. With the overlay active at 0.4, today's first pass gives 0.2, while the new start gives 0.6. The opposite mismatch is a hidden overlay left at alpha 1: today it becomes active fully black until the first wait ends, and then drops to 0.2. Writing 0 before activating it removes that flash.

I use active_self to tell the two cases apart, because the lightening hides the overlay when it finishes, so an active overlay means a fade was cut short. nowFade would be a weaker test, since it probably does not cover the lightening phase. This relies on the scene keeping the overlay hidden at rest, which still has to be checked. The lightening keeps its start at 1, because it normally follows a finished darkening.

An interrupted fade that already blocked input keeps blocking it, which suits a screen that stays dark, so the comment about blocking needs softer wording. The loop comment also has to allow for a start between 0 and 1. A test should start a second fade during the dark hold and check that alpha never falls below 1 before the lightening. Another should leave a hidden overlay at alpha 1 and check that it reads 0 right after the fade starts.

@@ -247,19 +247,24 @@
   // Real time: the screen also fades while the game is paused.
   float fraction = _reverse ? 1.0f : 0.0f;
   const float step = _reverse ? -kFadeStep : kFadeStep;
-  // The overlay must be active before it can darken. Input is blocked only after the darkening
-  // ends and is freed as soon as the lightening begins.
+  // The overlay must be active before it can darken. Input is blocked once the darkening ends
+  // and is freed as soon as the lightening begins.
   if (engine::CanvasGroup* overlay = alpha_control.get()) {
-    if (_reverse)
+    if (_reverse) {
       overlay->blocks_raycasts = false;
-    else
+    } else {
+      // An overlay still active was left by a fade that this one cut short, so the darkening goes
+      // on from the alpha it shows. A hidden one may hold any alpha and starts clear.
+      if (overlay->object().active_self()) fraction = overlay->alpha;
+      SetOverlayAlpha(fraction);
       overlay->object().set_active(true);
+    }
   }
   while (true) {
     co_await engine::realtime(kFadeWait);
     fraction += 2.0f * step;
     SetOverlayAlpha(fraction);
-    // Tested after the step, since the fraction starts at 0 or 1 and a test before it would end
+    // Tested after the step, since the fraction can start at 0 or 1 and a test before it would end
     // the fade at once. The last step may overshoot; SetOverlayAlpha clamps what is shown.
     if (fraction >= 1.0f || fraction <= 0.0f) break;
   }
